The high-density tests leave gaps in what they check at ratio 2. Each control's caption is measured at 2 only through a screen grab, so a picture requested directly at ratio 2 is never checked for sharpness. The transparent-button check uses a single button of start panel size, so the tool and close button pictures are not covered. We want captions requested at 2 held to the same blur limit. Every start panel, tool and close button picture should keep its clear corner and logical size at 2. Checking another control's caption should not mean growing one long branching test. Existing checks stay.

The caption test decides what to build by comparing a `control` string with "menu", "button" and "slider", and anything else falls through to the start panel picture. The same function holds the shared variables, the `shoot` lambda that fills them, and the construction of every control. A new control therefore means another branch that has to set `text`, `font`, `where` and `flags` correctly by side effect.

The more important gap is in what gets captured. `shoot` takes `w->grab()`, which goes through the screen at ratio 2, and `w->RenderPicture()`, which uses the default ratio of 1. No control is asked for its picture at 2 directly. The start branch has the same gap: it passes 0, meaning the application's ratio, and 1.0, but never 2.0.

That matters because `RenderPicture` takes a ratio as part of its public interface, and its header says the caption is drawn as text at that ratio. If a control ignored the argument and `paintEvent` compensated in some other way, the grab would still look sharp. The explicit request would then return a blurred or wrongly sized picture, and no check here would notice.

I put the captures in a plain struct, `CaptionShots`, with three pairs of pictures: from the screen, asked for at 2, and asked for at 1. It also carries the colour, font, rectangle and flags that the reference text needs. A small template, `shootControl`, fills it for any widget with `setCaption` and `RenderPicture`, just as the generic lambda does today. The rule that the geometry is restored after the caption is cleared moves along with it, because `measure` returns nothing for pictures of different sizes.

Each control then gets its own function, and the table `CaptionCases` pairs a row name and a caption with that function. The data function passes an index into the table. I prefer this to a function pointer as a test column, because an `int` column needs no meta-type registration. The row names and captions stay what they are now, so selecting a row by name on the command line still works.

In the test body I unpack the result with structured bindings, using the names the rest of the function already uses. The code that draws the reference text and computes the limit can then stay as it is. The existing requirements on `drawn` and `before` are not loosened, and the new measure is judged by the same `limit` instead of a second tolerance of its own.

Take the slider as an example. It is 160 by 22 logical pixels, so the grab has to be 320 by 44 and the picture at 1 is 160 by 22. Today those are the only two kinds of picture compared. With the new lines, `RenderPicture(2.0)` must also be 320 by 44, contain more than 20 solid text pixels, and have a blur no higher than `limit`. A picture that came back at 160 by 22 would fail the size comparison first.

The size comparison has to come before the measurement. With mismatched pictures `measure` gives zero counts and a blur of 1.0, which would fail anyway, but the message would be about the number of solid pixels and not about the real cause. The check on solid pixels guards against a picture that has the right size but almost no text in it.

The start panel builder is a free function and not a widget, so it cannot use the template. Its function fills the struct by hand, with ratio 2.0 added next to 0 and 1.0. It takes the panel parameter only to match the table's signature and leaves it unnamed. Its grey text, left alignment and region starting at x 45 stay as they are, since the reference text has to be drawn the same way.

The second gap is in the transparent button. The present lines build one `TSkinButton`, set the same picture as normal and hover, and compare its size with `skin::StartButtonSize`. Tool buttons are 24 by 24 and the close button is 13 by 11. Small pictures like these are where a mistake in scaling or in the key colour would be most obvious, yet they never pass through this check.

The new rows cover the six start panel buttons in three states, the four tool buttons normal and pressed, and the close button normal and hover. The start pictures come from `MakeStartPanelPicture` at 1 and 2. The others are composed with `MakeButtonPicture` and enlarged with `ScaleButtonPicture`, because the skin header offers those two for exactly this purpose.

For each picture I pin what the headers promise. The picture at 2 has twice the pixels and its ratio set. The bottom-left pixel is `skin::BackgroundRgb` at 1, since the last row of a button picture is left in the background colour, and it is exactly the same at 2. For the close button that means 26 by 22 pixels, while a button showing the picture must still measure 13 by 11.

I also render the button over a flat dark panel and require that its bottom-left pixel is no longer the key colour. If the clear corner were painted instead of left open, that pixel would be 0xFF2D406B. I do not compare it with the exact panel colour, because the background is scaled smoothly at 2 and a rounding difference of one there would say nothing about transparency. For the same reason I do not require a count of key pixels in these rows: how many edge pixels end up as key depends on each picture's outline, and I would be guessing a tolerance.

Both transparent-button tests need the same setup, so it goes into `makeClearButton`, and the existing test calls it with the same picture in both looks. Its pointer checks still run on that button. The new pictures are built in the data function, which Qt Test runs after `initTestCase`, so they depend on the skin having been loaded there. No program code changes, and every new expectation rests on what the headers state.

@@ -1,4 +1,5 @@
-// At device pixel ratio 2 on 1920 x 1080: captions are as sharp as text drawn at 2; every frame fits or scrolls.
+// At device pixel ratio 2 on 1920 x 1080: captions are as sharp as text drawn at 2; button pictures keep their
+// clear corner and logical size; every frame fits or scrolls.
 #include "app/controlframe.h"
 #include "app/drivelocator.h"
 #include "app/features.h"
@@ -71,6 +72,18 @@
     return e;
 }
 
+// A skinned button that shows one picture in its normal and hover looks, with the picture's
+// transparent colour (its bottom-left pixel) letting the parent through.
+TSkinButton *makeClearButton(QWidget *parent, const QImage &picture)
+{
+    auto *b = new TSkinButton(parent);
+    b->setSkinned(true);
+    b->setTransparent(true);
+    b->setNormalPic(picture);
+    b->setMouseOverPic(picture);
+    return b;
+}
+
 // Installed through setDriveLocator in everyFrameIsReachable: it offers no chooser, always reports
 // the manager as found, and does nothing to complete an installation.
 class SampleLocator : public DriveLocator {
@@ -80,6 +93,109 @@
     void CompleteInstallation(StartupHost &) override {}
 };
 
+// One control's pictures with and without its caption, and what the same text is drawn with directly.
+struct CaptionShots {
+    QImage with, without;        // at the screen's ratio, 2
+    QImage withAt2, withoutAt2;  // asked for at ratio 2
+    QImage withAt1, withoutAt1;  // asked for at ratio 1
+    QColor text = Qt::white;
+    QFont font;
+    QRect where;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+};
+
+// grab() captures at the screen's ratio 2, and RenderPicture gives the control's picture at the
+// ratio asked for; copy() takes a deep copy as it is before the caption is cleared.
+template<class Control>
+CaptionShots shootControl(Control *w, const QString &caption)
+{
+    CaptionShots s;
+    w->setCaption(caption);
+    const QRect g = w->geometry();
+    s.with = w->grab().toImage();
+    s.withAt2 = w->RenderPicture(2.0).copy();
+    s.withAt1 = w->RenderPicture().copy();
+    w->setCaption(QString());
+    // The geometry is restored after the caption is cleared so that the without pictures match the
+    // with pictures in size; measure returns nothing when the sizes differ.
+    w->setGeometry(g);
+    s.without = w->grab().toImage();
+    s.withoutAt2 = w->RenderPicture(2.0).copy();
+    s.withoutAt1 = w->RenderPicture().copy();
+    s.font = w->font();
+    s.where = QRect(QPoint(0, 0), g.size());
+    return s;
+}
+
+CaptionShots shootMenuButton(TSkinPanel &panel, const QString &caption)
+{
+    auto *bar = new TSkinMenu(&panel);
+    bar->setGeometry(0, 0, 300, 20);
+    return shootControl(new TSkinMenuButton(bar), caption);
+}
+
+CaptionShots shootButton(TSkinPanel &panel, const QString &caption)
+{
+    auto *b = new TSkinButton(&panel);
+    // With auto-size off the button keeps 110 x 25 whatever its caption; the reference area is then
+    // shrunk by one pixel on each side.
+    b->setAutoSize(false);
+    b->setGeometry(10, 10, 110, 25);
+    b->setSkinned(true);
+    QImage pic(110, 25, QImage::Format_RGB32);
+    pic.fill(QColor(30, 30, 30));
+    b->setNormalPic(pic);
+    CaptionShots s = shootControl(b, caption);
+    s.where.adjust(1, 1, -1, -1);
+    return s;
+}
+
+CaptionShots shootSlider(TSkinPanel &panel, const QString &caption)
+{
+    auto *slider = new TSkinSlider(&panel);
+    slider->setGeometry(10, 10, 160, 22);
+    slider->setMax(100);
+    slider->setPosition(100);  // the knob away from the text
+    slider->setFontColor(Qt::white);
+    return shootControl(slider, caption);
+}
+
+// The start panel's pictures are built by a function, not painted by a control on the panel.
+CaptionShots shootStartPicture(TSkinPanel &, const QString &caption)
+{
+    // Ratio 0 builds the picture at the screen's ratio.
+    const auto start = [](const QString &c, qreal ratio) {
+        return MakeStartPanelPicture(skin::StartButton::Playdisplay, skin::State::Normal, c, false, ratio);
+    };
+    CaptionShots s;
+    s.with = start(caption, 0);
+    s.without = start(QString(), 0);
+    s.withAt2 = start(caption, 2.0);
+    s.withoutAt2 = start(QString(), 2.0);
+    s.withAt1 = start(caption, 1.0);
+    s.withoutAt1 = start(QString(), 1.0);
+    // The start panel paints its captions in this grey, left-aligned in a region beginning at x 45,
+    // and its font size comes from the same sizing function, so the reference draws the same text.
+    s.text = QColor(101, 101, 101);
+    s.font = ImpactFont(StartPanelCaptionPointSize(caption, skin::StartButtonSize.width(), false));
+    s.where = skin::region(45, 0, skin::StartButtonSize.width() - 4, skin::StartButtonSize.height());
+    s.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    return s;
+}
+
+// The rows of captionsAreSharp: another control adds its function and a row.
+struct CaptionCase {
+    const char *name;
+    const char *caption;
+    CaptionShots (*shoot)(TSkinPanel &panel, const QString &caption);
+};
+constexpr CaptionCase CaptionCases[] = {
+    {"menu bar", "Options", shootMenuButton},
+    {"button", "New Image", shootButton},
+    {"track-bar number", "-12 dB", shootSlider},
+    {"start panel", "Playdisplay Editor", shootStartPicture},
+};
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -96,20 +212,18 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(960, 540));
     }
 
-    // A caption painted at 2 is no blurrier than text drawn at 2, and sharper than one painted at 1 and enlarged.
+    // A caption painted at 2, on the screen or asked for at that ratio, is no blurrier than text drawn at 2, and
+    // sharper than one painted at 1 and enlarged.
     void captionsAreSharp_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("menu bar") << QStringLiteral("menu") << QStringLiteral("Options");
-        QTest::newRow("button") << QStringLiteral("button") << QStringLiteral("New Image");
-        QTest::newRow("track-bar number") << QStringLiteral("slider") << QStringLiteral("-12 dB");
-        QTest::newRow("start panel") << QStringLiteral("start") << QStringLiteral("Playdisplay Editor");
+        QTest::addColumn<int>("control");  // the index in CaptionCases
+        for (const CaptionCase &row : CaptionCases)
+            QTest::newRow(row.name) << int(&row - CaptionCases);
     }
     void captionsAreSharp()
     {
-        QFETCH(QString, control);
-        QFETCH(QString, caption);
+        QFETCH(int, control);
+        const QString caption = QString::fromLatin1(CaptionCases[control].caption);
         const QColor under(20, 20, 40);  // dark enough for white captions on every face
         // A flat panel background, so that pixel differences come only from the caption and the
         // control's face.
@@ -119,68 +233,9 @@
         panel.resize(flat.size());
         panel.setBackground(flat);
 
-        QImage with, without, withAt1, withoutAt1;
-        QColor text = Qt::white;
-        QFont font;
-        QRect where;
-        int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        // grab() captures at the screen's ratio 2, and RenderPicture gives the control's picture
-        // at 1; copy() takes a deep copy as it is before the caption is cleared.
-        const auto shoot = [&](auto *w) {
-            w->setCaption(caption);
-            const QRect g = w->geometry();
-            with = w->grab().toImage();
-            withAt1 = w->RenderPicture().copy();
-            w->setCaption(QString());
-            // The geometry is restored after the caption is cleared so that the without pictures
-            // match the with pictures in size; measure returns nothing when the sizes differ.
-            w->setGeometry(g);
-            without = w->grab().toImage();
-            withoutAt1 = w->RenderPicture().copy();
-            font = w->font();
-            where = QRect(QPoint(0, 0), g.size());
-        };
-        if (control == QLatin1String("menu")) {
-            auto *bar = new TSkinMenu(&panel);
-            bar->setGeometry(0, 0, 300, 20);
-            shoot(new TSkinMenuButton(bar));
-        } else if (control == QLatin1String("button")) {
-            auto *b = new TSkinButton(&panel);
-            // With auto-size off the button keeps 110 x 25 whatever its caption; the reference
-            // area is then shrunk by one pixel on each side.
-            b->setAutoSize(false);
-            b->setGeometry(10, 10, 110, 25);
-            b->setSkinned(true);
-            QImage pic(110, 25, QImage::Format_RGB32);
-            pic.fill(QColor(30, 30, 30));
-            b->setNormalPic(pic);
-            shoot(b);
-            where.adjust(1, 1, -1, -1);
-        } else if (control == QLatin1String("slider")) {
-            auto *s = new TSkinSlider(&panel);
-            s->setGeometry(10, 10, 160, 22);
-            s->setMax(100);
-            s->setPosition(100);  // the knob away from the text
-            s->setFontColor(Qt::white);
-            shoot(s);
-        } else {
-            // Ratio 0 builds the picture at the screen's ratio, and 1.0 builds it at 1; the size
-            // check below requires the first to be exactly twice the second.
-            const auto start = [](const QString &c, qreal ratio) {
-                return MakeStartPanelPicture(skin::StartButton::Playdisplay, skin::State::Normal, c, false, ratio);
-            };
-            with = start(caption, 0);
-            without = start(QString(), 0);
-            withAt1 = start(caption, 1.0);
-            withoutAt1 = start(QString(), 1.0);
-            // The start panel paints its captions in this grey, left-aligned in a region beginning
-            // at x 45, and its font size comes from the same sizing function, so the reference
-            // draws the same text.
-            text = QColor(101, 101, 101);
-            font = ImpactFont(StartPanelCaptionPointSize(caption, skin::StartButtonSize.width(), false));
-            where = skin::region(45, 0, skin::StartButtonSize.width() - 4, skin::StartButtonSize.height());
-            flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        }
+        // The names follow the order of the members of CaptionShots.
+        const auto [with, without, withAt2, withoutAt2, withAt1, withoutAt1, text, font, where, flags] =
+            CaptionCases[control].shoot(panel, caption);
         // Unless the pictures at 2 are exactly double the ones at 1, the three measures are not
         // comparable.
         QCOMPARE(with.size(), withAt1.size() * 2);
@@ -208,6 +263,12 @@
         const QString blurs =
             QStringLiteral("blur %1, enlarged %2, at 2x %3").arg(drawn.blur()).arg(before.blur()).arg(ideal.blur());
         QVERIFY2(drawn.blur() <= limit, qPrintable(blurs));
+        // The picture asked for at ratio 2 meets the same limit without going through the screen.
+        QCOMPARE(withAt2.size(), withAt1.size() * 2);
+        const Edges asked = measure(withAt2, withoutAt2, text);
+        QVERIFY2(asked.solid > 20, qPrintable(QString::number(asked.solid)));
+        QVERIFY2(asked.blur() <= limit,
+                 qPrintable(QStringLiteral("asked for at 2: blur %1, limit %2").arg(asked.blur()).arg(limit)));
         QVERIFY2(before.blur() > limit, qPrintable(blurs));  // the measure tells the two apart
     }
 
@@ -235,11 +296,7 @@
 
         TSkinPanel panel;
         panel.resize(200, 60);
-        auto *b = new TSkinButton(&panel);
-        b->setSkinned(true);
-        b->setTransparent(true);
-        b->setNormalPic(at2);
-        b->setMouseOverPic(at2);
+        TSkinButton *b = makeClearButton(&panel, at2);
         // The button must size itself in logical pixels, not by the doubled pixel count of the
         // picture.
         QCOMPARE(b->size(), skin::StartButtonSize);
@@ -253,6 +310,58 @@
             QCoreApplication::sendEvent(b, &move);
             QVERIFY2(b->Hovered() == hovered, hovered ? "not hovered in the middle" : "hovered in the clear corner");
         }
+    }
+
+    // Each button picture cut from the skin, at 2: twice the pixels, the clear corner exact and see-through, and a
+    // button showing it as large as at 1.
+    void buttonPicturesAtTwo_data()
+    {
+        QTest::addColumn<QImage>("at1");
+        QTest::addColumn<QImage>("at2");
+        const char *const states[] = {"normal", "hover", "pressed"};  // in the order of skin::State
+        for (int b = 0; b < skin::StartButtonCount; ++b)
+            for (int s = 0; s < 3; ++s) {
+                const auto picture = [b, s](qreal ratio) {
+                    return MakeStartPanelPicture(skin::StartButton(b), skin::State(s), QString(), false, ratio);
+                };
+                QTest::addRow("start button %d %s", b, states[s]) << picture(1.0) << picture(2.0);
+            }
+        // The tool buttons and the close button are composed at 1 and then scaled.
+        const auto addScaled = [](const QByteArray &name, const QRect &region, QSize size) {
+            const QImage at1 = MakeButtonPicture(region, size);
+            QTest::newRow(name.constData()) << at1 << ScaleButtonPicture(at1, 2.0);
+        };
+        for (int t = 0; t < skin::ToolCount; ++t) {
+            const QByteArray name = "tool button " + QByteArray::number(t);
+            addScaled(name + " normal", skin::toolRegion(skin::Tool(t), false), skin::ToolButtonSize);
+            addScaled(name + " pressed", skin::toolRegion(skin::Tool(t), true), skin::ToolButtonSize);
+        }
+        addScaled("close button normal", skin::XButtonNormal, skin::XButtonSize);
+        addScaled("close button hover", skin::XButtonHover, skin::XButtonSize);
+    }
+    void buttonPicturesAtTwo()
+    {
+        QFETCH(QImage, at1);
+        QFETCH(QImage, at2);
+        QCOMPARE(at2.size(), at1.size() * 2);
+        QCOMPARE(at2.devicePixelRatio(), 2.0);
+        // The last row of a button picture is left in the background colour, which is the
+        // transparent one.
+        const QRgb key = at1.pixel(0, at1.height() - 1);
+        QCOMPARE(key, skin::BackgroundRgb);
+        QCOMPARE(at2.pixel(0, at2.height() - 1), key);
+
+        // A flat parent in another colour than the transparent one.
+        QImage flat(200, 60, QImage::Format_RGB32);
+        flat.fill(QColor(20, 20, 40));
+        TSkinPanel panel;
+        panel.resize(flat.size());
+        panel.setBackground(flat);
+        TSkinButton *b = makeClearButton(&panel, at2);
+        QCOMPARE(b->size(), at1.size());
+        const QImage shown = b->RenderPicture(2.0);
+        QCOMPARE(shown.size(), at2.size());
+        QVERIFY2(shown.pixel(0, shown.height() - 1) != key, "the clear corner hides the parent");
     }
 
     void shownFrameSize_data()
